Checking, counting and cleaning UTF-8 handle a text one code point at a time, even when it is plain ASCII. `isValidUtf8` is run on whole downloaded reply bodies, and `wellFormedUtf8` and `withoutControlCharacters` build their result by appending a code point at a time to a string that starts out empty.

Make validation and counting pass quickly over stretches of ASCII, and make both cleaning functions copy the text they keep in long stretches. Results must stay exactly the same for all input, including invalid UTF-8, noncharacters and control characters. This matters because the work grows with every byte downloaded.

All four functions that walk a text do it in the same way: a loop calls `nextCodePoint` until `position` reaches `text.size()`. In `isValidUtf8` and `lengthOfUtf8`, an ASCII byte therefore costs a full call, although the answer is known from its top bit. Such a byte is always a valid code point and always counts as one. The two functions that return a string add a second cost, because they also append every kept code point separately with `+=`.

How much this matters depends on the caller. The HTTPS loading code passes an entire reply body to `isValidUtf8`, so that loop runs over the largest input. `wellFormedUtf8` prepares strings for D-Bus messages, and `lengthOfUtf8` compares titles, so those inputs are probably short. Even there, the usual text is probably mostly ASCII with nothing to replace, and the present code does the most work in exactly that case.

The first thing I want is a helper that finds where a stretch of ASCII ends. `endOfAscii` loads eight bytes with `std::memcpy` and tests their high bits together with one mask. It stops at the first block that has any high bit set, then goes byte by byte to the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The byte loop also handles a tail of fewer than eight bytes.

Skipping this way is safe only if it starts between two pieces, never in the middle of one. It always does, because the walk enters `endOfAscii` either at position 0 or where `nextCodePoint` has just stopped. The header promises that an invalid sequence skips one maximal subpart, and an ASCII byte cannot belong to such a subpart after its first byte. For a lead byte cut short by a letter, such as `\xC3` followed by `A`, the letter is still there for the next step, as it is today.

I considered putting the fast path into `nextCodePoint` instead. That function has to return a single code point, and other code, such as the property list handling, calls it for that. It cannot skip several bytes without changing its contract. The loops are the right level, because only they know that they need no individual value for an ASCII byte.

In `isValidUtf8` the change is confined to the loop header: the position starts at `endOfAscii(text, 0)` and moves on with `endOfAscii` after each decoded code point. Take the four bytes `abc\xFF`. Today the loop calls `nextCodePoint` four times and returns false on the fourth call. With the helper, the position starts at 3, and the first and only call returns a negative value, so the result is still false. An ASCII reply body never reaches `nextCodePoint` at all.

`lengthOfUtf8` needs slightly more, because the skipped bytes have to be counted. Consider `0123456789é`, which is twelve bytes. Today there are eleven calls and the length is 11. In the new loop, the first block of eight bytes is clear, the byte loop moves on to position 10, and `length` becomes 10. One call then decodes `é` and brings the length to 11. The inner check on `position < text.size()` is necessary, since a text that ends in ASCII leaves nothing to decode and `nextCodePoint` requires a position inside the text.

For the two cleaning functions, the gain lies in copying rather than in skipping. Both decide for each piece whether it stays, and differ only in that decision and in what takes the place of a rejected piece. A shared `replacePieces` can therefore remember how far the text has been copied and append only when it meets an unwanted piece, plus once at the end for the remainder. It reserves `text.size()` bytes first. That is always enough when control characters are removed. The string may still have to grow when invalid bytes are replaced, because U+FFFD takes three bytes.

As an example, `wellFormedUtf8` on `abc\xFFdef` appends seven times today: three letters, the replacement character and three more letters. The new code appends `abc`, then the replacement, then `def`, and the result is the same nine bytes. For `a\tb`, `withoutControlCharacters` passes an empty replacement, so the result remains `ab`. Invalid UTF-8 is still kept there, because `isControlCharacter` is false for negative values, and this has to remain so.

I do not use `endOfAscii` inside `replacePieces`, because tabs and line breaks are ASCII and `withoutControlCharacters` must reject them. `wellFormedUtf8` has no such problem, so it can return a plain copy at once if the whole text is ASCII. If it is not, the ASCII at the beginning is looked at twice, which is a small price for keeping the shared loop free of a special case. That function's predicate tests for a negative value explicitly and then calls `isNoncharacter`, which matches today's `isValid` condition in reverse.

There is a cost for text with hardly any ASCII, such as Cyrillic or Chinese. In `isValidUtf8` and `lengthOfUtf8`, each code point is then followed by one block test that usually fails immediately. I accept that, since the test is a load and a mask, and a threshold for switching it off would complicate both loops. I would not claim a particular speedup without measuring it on real replies.

Tests should pin down that results do not depend on where the blocks fall. I would place a two-byte character and an invalid byte at each offset from 0 to 16 in an ASCII text, and check validity and length against the expected values. The cleaning functions need an unwanted piece at the start, at the end and twice in a row, as well as an empty text and a text with nothing to replace. A truncated sequence followed by ASCII belongs there too, because it is where skipping would go wrong if it began in the wrong place.

@@ -2,12 +2,28 @@
 #include "platform/Utf8.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 std::uint8_t byteAt(std::string_view text, std::size_t position) { return static_cast<std::uint8_t>(text[position]); }
+
+/// Returns the position of the first byte that is not ASCII, searching from the given position, or the size of the text.
+std::size_t endOfAscii(std::string_view text, std::size_t position)
+{
+    // Most texts are largely ASCII, so this tests the high bits of eight bytes at once.
+    std::uint64_t block = 0;
+    for (; text.size() - position >= sizeof(block); position += sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    while (position < text.size() && byteAt(text, position) < 0x80)
+        ++position;
+    return position;
+}
 
 /// The bytes that may follow the first byte of a code point, by Unicode's table of well-formed sequences (3-7): their
 /// number and the range of the second. Any others lie between 0x80 and 0xBF.
@@ -71,11 +87,31 @@
         || codePoint == 0x2029;
 }
 
+/// Copies a text, with the replacement in place of each unwanted piece. A piece is what one call of nextCodePoint()
+/// passes, and is judged by the value that the call returns. The text between two unwanted pieces is copied at once.
+template<typename IsUnwanted>
+std::string replacePieces(std::string_view text, std::string_view replacement, IsUnwanted isUnwanted)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copiedUntil = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        std::size_t const start = position;
+        if (!isUnwanted(nextCodePoint(text, position)))
+            continue;
+        result += text.substr(copiedUntil, start - copiedUntil);
+        result += replacement;
+        copiedUntil = position;
+    }
+    result += text.substr(copiedUntil);
+    return result;
+}
+
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t position = 0; position < text.size();) {
+    for (auto position = endOfAscii(text, 0); position < text.size(); position = endOfAscii(text, position)) {
         if (nextCodePoint(text, position) < 0)
             return false;
     }
@@ -85,32 +121,31 @@
 std::size_t lengthOfUtf8(std::string_view text)
 {
     std::size_t length = 0;
-    for (std::size_t position = 0; position < text.size(); ++length)
-        nextCodePoint(text, position);
+    for (std::size_t position = 0; position < text.size();) {
+        std::size_t const start = position;
+        position = endOfAscii(text, position);
+        // Each byte of ASCII is one code point.
+        length += position - start;
+        if (position < text.size()) {
+            nextCodePoint(text, position);
+            ++length;
+        }
+    }
     return length;
 }
 
 std::string wellFormedUtf8(std::string_view text)
 {
-    std::string wellFormed;
-    for (std::size_t position = 0; position < text.size();) {
-        std::size_t const start = position;
-        auto const codePoint = nextCodePoint(text, position);
-        bool const isValid = codePoint >= 0 && !isNoncharacter(codePoint);
-        wellFormed += isValid ? text.substr(start, position - start) : replacementCharacter;
-    }
-    return wellFormed;
+    // ASCII has nothing to replace.
+    if (endOfAscii(text, 0) == text.size())
+        return std::string(text);
+    return replacePieces(text, replacementCharacter,
+        [](std::int32_t codePoint) { return codePoint < 0 || isNoncharacter(codePoint); });
 }
 
 std::string withoutControlCharacters(std::string_view text)
 {
-    std::string kept;
-    for (std::size_t position = 0; position < text.size();) {
-        std::size_t const start = position;
-        if (!isControlCharacter(nextCodePoint(text, position)))
-            kept += text.substr(start, position - start);
-    }
-    return kept;
+    return replacePieces(text, {}, isControlCharacter);
 }
 
 }
